WriteImageDescriptionBytes gives wrong output when the record it reads and the bytes it writes share storage. Stores for earlier fields can land on later fields before those are read, and the reserved and name copies may run over overlapping ranges. Writing a record should produce the same 86 bytes wherever the destination lies, including on top of the record itself or shifted a few bytes from it. The byte reader already copes with this, and the comments should say that both directions do. Output for separate storage must stay exactly as it is.

WriteImageDescriptionBytes takes the record by const reference and stores each field straight into `bytes`. That is correct as long as the two do not overlap. The reference is only an alias for the caller's storage, though, so when `bytes` points into that storage, every store may change what a later line reads from `r`. Nothing in the function or its comment rules this out: the comment only asks for 86 writable bytes.

The overlap is easy to arrive at, because ImageFormatRecord is packed to exactly 86 bytes with its fields at the same offsets as the byte form. Code that looks at description bytes through the struct and then writes them back, or moves them a little within one buffer, ends up here. The callers I know of, such as import_bmp.cpp and codec_driver_compress.cpp, pass a handle's bytes and probably a separate local record, so I treat this as a gap in the function and not as a fault in any of them.

Take a little-endian host and a record at the start of a buffer, with recordSize 86 and codecType 0x726C6520, and let `bytes` point two bytes further on. The first store puts 56 00 00 00 at buffer positions 2 to 5. The codecType field occupies positions 4 to 7 and held 20 65 6C 72, so it now holds 00 00 6C 72. The next line therefore reads 0x726C0000 and writes that value as the codec type. The store of that wrong value goes to positions 6 to 9, which damages the first two reserved bytes in turn. With the new lines the codec type comes out as 0x726C6520, because nothing is stored in the buffer until every field has been read.

The second example is `bytes` equal to the record's own address. On a little-endian host the integer stores put back the values they have just read, so they do no harm. The two std::memcpy calls for reserved1 and name, however, then have the same source and destination, and std::memcpy gives no guarantee for overlapping ranges. It usually happens to work, but the function should not depend on that. Under the new lines, both calls copy from the record into a local array, and the closing std::memcpy copies from that array to the caller, so none of the three can overlap.

The reader already has the shape I want. ReadImageDescriptionBytes loads everything into a local `r` and assigns `*out = r` as its last step, so an `out` that lies over `bytes` cannot disturb the loading. The writer can do the same in the other direction: encode into a local array of kImageFormatRecordSize bytes, then copy that array to `bytes` once. The property of the reader is easy to lose in a later cleanup, for instance by loading directly into `out`, so I also put a comment at that assignment.

Other repairs are possible. Replacing std::memcpy with std::memmove would cure only the two array copies and leave the integer fields exposed. Storing the fields from last to first would help when the destination lies above the record but would break the case where it lies below. Refusing overlap is not open to me either, since the function returns void and has no way to report it. Copying the record into a local first would also work and is shorter. I prefer the encoded array because the caller's bytes are then touched by exactly one statement, and a field added later follows the pattern of its neighbours without any thought about aliasing.

The array is left uninitialised, so the stores have to cover all of it. They do: the fields run without a gap from recordSize at offset 0 to the two bytes of colorTableId at offset 84, which makes 86. The price is 86 bytes of stack and one small copy per call, which is negligible for a description record.

For a destination separate from the record, the result is byte for byte what it is today: the same offsets, the same conversions, and recordSize still written as the record holds it. The signature stays the same too. When the storage does overlap, the record naturally changes once the bytes land on it, and the function's comment should say so, because a caller might otherwise go on using the const reference as if it were intact.

A test should encode a record into a separate buffer as the expected result. It should then place the same record in a larger buffer and write it at the record's own address, two bytes above it and two bytes below it, comparing the 86 bytes each time. Distinct values in every field matter, since a record full of zeros would hide the damage. A matching check for the reader, with `out` lying over `bytes`, would pin down the behaviour that its new comment describes.

@@ -3,6 +3,9 @@
  * field at fixed offsets. The handle reader checks the handle's size and master pointer, then
  * leaves the decoding to the byte reader. The writer mirrors the decoder, so a field changed in
  * one needs the same change in the other.
+ *
+ * Both directions finish their work in a local before they store anything for the caller, so the
+ * record and the bytes may share storage, wholly or in part.
  */
 #include "common/image_description.h"
 
@@ -40,6 +43,7 @@
     std::memcpy(r.name, bytes + offsets::kName, sizeof r.name);
     r.depth = LoadLittleEndianSigned16(bytes + offsets::kDepth);
     r.colorTableId = LoadLittleEndianSigned16(bytes + offsets::kColorTableId);
+    // Stored only now that every field is loaded: `out` may lie over `bytes`.
     *out = r;
     return true;
 }
@@ -58,22 +62,27 @@
     return ReadImageDescriptionBytes(*description, size_t(size), out) ? noErr : OSErr(ErrBadParameter);
 }
 
-// The caller provides 86 writable bytes. recordSize is written as the record holds it, not worked
-// out from extensions.
+// The caller provides 86 writable bytes. They may overlap the record: the bytes come out right all
+// the same, but the record is then overwritten by them. recordSize is written as the record holds
+// it, not worked out from extensions.
 void WriteImageDescriptionBytes(const ImageFormatRecord& r, uint8_t* bytes) {
-    StoreLittleEndian32(bytes + offsets::kRecordSize, r.recordSize);
-    StoreLittleEndian32(bytes + offsets::kCodecType, r.codecType);
-    std::memcpy(bytes + kReservedOffset, r.reserved1, sizeof r.reserved1);
-    StoreLittleEndian32(bytes + offsets::kVendor, r.vendor);
-    StoreLittleEndian32(bytes + offsets::kTemporalQuality, r.temporalQuality);
-    StoreLittleEndian32(bytes + offsets::kSpatialQuality, r.spatialQuality);
-    StoreLittleEndian16(bytes + offsets::kWidth, uint16_t(r.width));
-    StoreLittleEndian16(bytes + offsets::kHeight, uint16_t(r.height));
-    StoreLittleEndian32(bytes + offsets::kHorizontalResolution, uint32_t(r.horizontalResolution));
-    StoreLittleEndian32(bytes + offsets::kVerticalResolution, uint32_t(r.verticalResolution));
-    StoreLittleEndian32(bytes + offsets::kDataSize, r.dataSize);
-    StoreLittleEndian16(bytes + offsets::kFrameCount, r.frameCount);
-    std::memcpy(bytes + offsets::kName, r.name, sizeof r.name);
-    StoreLittleEndian16(bytes + offsets::kDepth, uint16_t(r.depth));
-    StoreLittleEndian16(bytes + offsets::kColorTableId, uint16_t(r.colorTableId));
+    // The fields below fill all 86 bytes, without a gap.
+    uint8_t encoded[kImageFormatRecordSize];
+    StoreLittleEndian32(encoded + offsets::kRecordSize, r.recordSize);
+    StoreLittleEndian32(encoded + offsets::kCodecType, r.codecType);
+    std::memcpy(encoded + kReservedOffset, r.reserved1, sizeof r.reserved1);
+    StoreLittleEndian32(encoded + offsets::kVendor, r.vendor);
+    StoreLittleEndian32(encoded + offsets::kTemporalQuality, r.temporalQuality);
+    StoreLittleEndian32(encoded + offsets::kSpatialQuality, r.spatialQuality);
+    StoreLittleEndian16(encoded + offsets::kWidth, uint16_t(r.width));
+    StoreLittleEndian16(encoded + offsets::kHeight, uint16_t(r.height));
+    StoreLittleEndian32(encoded + offsets::kHorizontalResolution, uint32_t(r.horizontalResolution));
+    StoreLittleEndian32(encoded + offsets::kVerticalResolution, uint32_t(r.verticalResolution));
+    StoreLittleEndian32(encoded + offsets::kDataSize, r.dataSize);
+    StoreLittleEndian16(encoded + offsets::kFrameCount, r.frameCount);
+    std::memcpy(encoded + offsets::kName, r.name, sizeof r.name);
+    StoreLittleEndian16(encoded + offsets::kDepth, uint16_t(r.depth));
+    StoreLittleEndian16(encoded + offsets::kColorTableId, uint16_t(r.colorTableId));
+    // The one store into the caller's bytes, after the last read of the record.
+    std::memcpy(bytes, encoded, sizeof encoded);
 }
